In the quitting tests, one way of quitting that cannot be carried out ends the whole test. The ways after it are never tried, the processes already seen are not killed, and the failure does not say which step went wrong. Screenshots of failures also overwrite each other.

Each way should be judged by itself. A failure to hold the page or to quit should name its step, keep its own picture, clean up what its run left, and let the remaining ways run. Only an application that never shows its page should stop the test early. What counts as a clean quit stays the same.

quitByEachWay loops over six ways of quitting: two key combinations, the menu, closing the window, SIGTERM and SIGHUP. Each way gets a fresh DesktopRun, so the runs look independent. They are not, because the loop body uses ASSERT_TRUE and ASSERT_FALSE directly. A fatal assertion returns from the function that contains it, and here that function holds the whole loop.

Take the third way, the menu's Quit, and suppose the xdotool click on the menu bar exits with a non-zero status. The lambda returns false, ASSERT_TRUE(way.act(scene)) fails, and quitByEachWay returns. Closing the window, SIGTERM and SIGHUP are never exercised for that page state, and nothing in the output says so. A reader of the report could easily take the menu as the only broken way.

The same return also skips endLeftovers, which sits near the end of the loop body. At that point the list seen is already filled, since notice runs just before the act. So the processes are known, but nobody kills them. The DesktopRun destructor stops the application and kills its cores, but it knows nothing of page processes that outlive the application. This matters more once the loop carries on, because a page that still spins would take processor time from the next run.

The reason for a failure is thin as well. Way::act returns a bool, so the menu way reports the same false whether the dialog could not be moved, the click failed, the menu never opened or the final keys failed. Page::hold already returns an AssertionResult with a message for each step. I give act the same return type, and both halves of a run then report in the same manner.

Two small helpers keep the ways short. carriedOut runs a command through e2e::shell and, on failure, names the command and the status it got. signalled wraps kill and adds the text for errno. The menu lambda then returns at the first step that fails, and it has its own message for a menu that did not open. The commands and their order stay as they are, so a way that works today acts the same afterwards.

For the independence itself I considered turning the suite into value-parameterised tests, one per pair of page and way. That gives isolation for free, but it renames every test, and a runner or filter probably selects them by their present names. Moving the fatal assertions into a function called once per way gives the same isolation and keeps the names. That function is quitWhileHeld; when it returns early, control comes back to the loop.

The caller owns the list seen and passes it by reference, so whatever quitWhileHeld noticed before a fatal assertion is still there for the clean-up. endRun does that clean-up after every run. If the application still runs, endRun looks once more for its descendants, then stops it, and then kills the leftovers. The extra look is needed when the hold fails, because notice has not been called by then and the list is empty.

The order inside endRun is deliberate. Today endLeftovers runs while the application may still be alive, namely when it did not end within the bound. An application that loses its children may start new ones, and those would not be in the list. Stopping it first closes most of that gap. A process started between the last look and the end of the application could still escape; I accept that for a path that has already failed. After a clean quit the application is no longer running, so endRun only checks that nothing seen is left.

One kind of failure should still end the loop. If the page never opens its event stream, that wait takes 60 seconds, and the start does not depend on the way of quitting. Going on would most likely spend the same minute on each remaining way to learn nothing new. So showThePage covers the start-up steps; when it fails, the message says that no later way is tried, and the loop returns after the clean-up. It also checks for a null app at once, whereas today that wait runs its full length even if launching failed.

A failed hold, on the other hand, does let the next way run. Its cause could be a dialog that was slow to take the keyboard in that one run, and a second attempt with another way may well get through. If the hold is truly broken, every way reports it with the same message, which costs some time but misleads nobody.

Screenshots need attention for the same reason. The present code always calls e2e::screenshot("quitting"), and that helper writes to one file per name in the program's folder. If Ctrl+Q and SIGTERM both leave the application running, both messages point to the same quitting.png, which shows only the SIGTERM run. With more ways running after a failure, this would happen more often.

pictureOf builds the name from the page and the way. The helper puts the path in single quotes inside a shell command, and the menu's Quit contains an apostrophe, which would break that quoting. So every character that is not alphanumeric becomes a hyphen: this way ends up as the-menu-s-Quit and Ctrl+Q as Ctrl-Q, which stays distinct from Ctrl-Shift-Q. The pictures of a failed hold, a failed act and an application that stays alive all use it, and one run takes at most one of them.

The verdict on quitting is not loosened. The bound is still allGoneWithin, counted from after the act. At least two page processes must have been seen, no request may reach /diagnostics/error-events, and the exit status must be 0. I do not call notice before the hold, tempting as it is: a helper that detached itself during start-up would then be in the list and count as still running, which the tests do not demand today.

What these tests should pin down is therefore unchanged for a healthy application: six runs per page state, each with its line of timings. The difference shows when something breaks. With the failed click from above, the report names the xdotool command and a picture of that run, the processes of the run are ended, and the last three ways still give their own results. A program missing from the machine makes e2e::shell throw, and that still ends the test at once, as it should.

@@ -1,7 +1,8 @@
 // Quitting ends every process the application started, directly or through others, whatever its
 // page is doing: a page that runs a script without end, or asks one alert after another, holds
 // neither the application nor any of its processes. The keys the menu shows for Quit work while
-// such a page has the keyboard, as the menu itself does.
+// such a page has the keyboard, as the menu itself does. Each way of quitting is judged by itself:
+// one that fails leaves the others to be tried.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -86,7 +90,7 @@
 // What the test knows when the user acts: the application, its main window and the dialog shown.
 struct Scene {
   e2e::DesktopRun& run;
-  std::string window;
+  std::string window;  // none until the application shows it
   std::string dialog;  // none while the page spins
 };
 
@@ -165,34 +169,53 @@
   };
 }
 
+// Runs a command that acts for the user; a failure names the command.
+::testing::AssertionResult carriedOut(const std::string& command) {
+  const int status = e2e::shell(command);
+  if (status != 0) return ::testing::AssertionFailure() << "`" << command << "` ended with status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the application a signal, as the system would.
+::testing::AssertionResult signalled(const Scene& scene, int signal) {
+  if (::kill(scene.run.app->processIdentifier(), signal) != 0)
+    return ::testing::AssertionFailure() << "could not send signal " << signal << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// A way to quit; its act fails with the step that could not be carried out.
 struct Way {
   const char* name;
-  std::function<bool(const Scene&)> act;
+  std::function<::testing::AssertionResult(const Scene&)> act;
 };
 
 const std::string source = ZORVEL_SOURCE_DIR;
 
 const std::vector<Way> ways = {
-    {"Ctrl+Q", [](const Scene&) { return e2e::shell("xdotool key ctrl+q") == 0; }},
-    {"Ctrl+Shift+Q", [](const Scene&) { return e2e::shell("xdotool key ctrl+shift+q") == 0; }},
+    {"Ctrl+Q", [](const Scene&) { return carriedOut("xdotool key ctrl+q"); }},
+    {"Ctrl+Shift+Q", [](const Scene&) { return carriedOut("xdotool key ctrl+shift+q"); }},
     // A click on the menu bar's first title, then the last item of that menu.
     {"the menu's Quit",
      [](const Scene& scene) {
        const pid_t app = scene.run.app->processIdentifier();
-       if (!scene.dialog.empty() && e2e::shell("xdotool windowmove " + scene.dialog + " 600 400") != 0) return false;
+       if (!scene.dialog.empty()) {
+         auto moved = carriedOut("xdotool windowmove " + scene.dialog + " 600 400");
+         if (!moved) return moved;
+       }
        const auto before = e2e::visibleWindows(app);
-       if (e2e::shell("xdotool windowfocus --sync " + scene.window + " mousemove --window " + scene.window +
-                      " 25 10 click 1") != 0)
-         return false;
-       return !newWindow(app, before).empty() && e2e::shell("xdotool key Up Return") == 0;
+       auto clicked = carriedOut("xdotool windowfocus --sync " + scene.window + " mousemove --window " + scene.window +
+                                 " 25 10 click 1");
+       if (!clicked) return clicked;
+       if (newWindow(app, before).empty()) return ::testing::AssertionFailure() << "the menu did not open";
+       return carriedOut("xdotool key Up Return");
      }},
     {"closing the window",
      [](const Scene& scene) {
-       return e2e::shell("/usr/bin/python3 " + source + "/tests/e2e/close-window.py " + scene.window) == 0;
+       return carriedOut("/usr/bin/python3 " + source + "/tests/e2e/close-window.py " + scene.window);
      }},
-    {"SIGTERM", [](const Scene& scene) { return ::kill(scene.run.app->processIdentifier(), SIGTERM) == 0; }},
+    {"SIGTERM", [](const Scene& scene) { return signalled(scene, SIGTERM); }},
     // The terminal the application was started from has gone.
-    {"SIGHUP", [](const Scene& scene) { return ::kill(scene.run.app->processIdentifier(), SIGHUP) == 0; }},
+    {"SIGHUP", [](const Scene& scene) { return signalled(scene, SIGHUP); }},
 };
 
 std::string names(const std::vector<Seen>& processes) {
@@ -211,8 +234,78 @@
   }
 }
 
-// Quits the application by each way while the page is held in its state, and finds every process
-// it started gone within the bound.
+// Ends whatever a run left, however far it came: the application first, so that it starts nothing
+// in place of what is killed after it.
+void endRun(e2e::DesktopRun& run, std::vector<Seen>& seen) {
+  if (run.app && run.app->isRunning()) {
+    notice(run.app->processIdentifier(), seen);
+    run.stop();
+  }
+  endLeftovers(seen);
+}
+
+// Takes a screenshot that no other run's replaces; returns the file's path. The name goes into a
+// shell command, so it keeps only letters and digits of the page's and the way's.
+std::string pictureOf(const Page& page, const Way& way) {
+  std::string name = std::string("quitting ") + page.name + " " + way.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+  return e2e::screenshot(name);
+}
+
+// Waits until the application that was started shows its page, and gives its window the keyboard.
+::testing::AssertionResult showThePage(Scene& scene) {
+  if (!scene.run.app) return ::testing::AssertionFailure() << "the application did not start";
+  if (!e2e::waitForMainPage(scene.run, 60s))
+    return ::testing::AssertionFailure() << "the page never opened its event stream";
+  scene.window = e2e::mainWindow(scene.run.app->processIdentifier());
+  if (scene.window.empty()) return ::testing::AssertionFailure() << "the window never showed";
+  e2e::focusWindow(scene.window);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the page in its state, quits the application the one way, and finds every process it
+// started gone within the bound. The processes it saw are the caller's to end, also when it
+// returns early.
+void quitWhileHeld(const Page& page, const Way& way, Scene& scene, std::vector<Seen>& seen) {
+  e2e::DesktopRun& run = scene.run;
+  const pid_t app = run.app->processIdentifier();
+  ASSERT_TRUE(page.hold(scene)) << "(see " << pictureOf(page, way) << ")";
+
+  notice(app, seen);
+  const auto quit = Clock::now();
+  ASSERT_TRUE(way.act(scene)) << "(see " << pictureOf(page, way) << ")";
+  // Processes started while the application quits count too.
+  std::optional<Clock::duration> exited;
+  e2e::waitUntil(
+      [&] {
+        if (!exited && run.app->isRunning()) notice(app, seen);
+        if (!exited && !run.app->isRunning()) exited = Clock::now() - quit;
+        return exited && std::none_of(seen.begin(), seen.end(), stillRuns);
+      },
+      std::chrono::duration_cast<std::chrono::milliseconds>(allGoneWithin));
+  const auto lastGone = Clock::now() - quit;
+  std::vector<Seen> running;
+  std::copy_if(seen.begin(), seen.end(), std::back_inserter(running), stillRuns);
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  std::printf("[ quitting ] %s, %s: %zu processes, application ended after %s, last one after %lld ms\n", page.name,
+              way.name, seen.size(), exited ? (std::to_string(ms(*exited)) + " ms").c_str() : "no end",
+              static_cast<long long>(ms(lastGone)));
+
+  EXPECT_TRUE(exited) << "the application still runs (see " << pictureOf(page, way) << ")";
+  EXPECT_TRUE(running.empty()) << "still running " << ms(allGoneWithin) << " ms after Quit:" << names(running);
+  EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.name.rfind("WebKitWebProces", 0) == 0; }), 2)
+      << "the page processes were not among those seen:" << names(seen);
+  // The page processes ended on purpose: nothing failed.
+  for (auto& request : run.ofType("request"))
+    EXPECT_NE(request.value("path", ""), "/diagnostics/error-events") << "quitting was reported as a failure";
+  if (exited && run.app->waitUntilExit(10s)) {
+    const int status = *run.app->terminationStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with status " << status;
+  }
+}
+
+// Quits the application by each way while the page is held in its state. A way that fails leaves
+// the others to be tried, and nothing of its run in their way.
 void quitByEachWay(const Page& page) {
   for (const auto& way : ways) {
     SCOPED_TRACE(std::string(page.name) + ", " + way.name);
@@ -228,47 +321,14 @@
       run.start();
       ::sigaction(SIGHUP, &inherited, nullptr);
     }
-    ASSERT_TRUE(e2e::waitForMainPage(run, 60s)) << "the page never opened its event stream";
-    const pid_t app = run.app->processIdentifier();
-    Scene scene{run, e2e::mainWindow(app), ""};
-    ASSERT_FALSE(scene.window.empty()) << "the window never showed";
-    e2e::focusWindow(scene.window);
-    ASSERT_TRUE(page.hold(scene));
-
+    Scene scene{run, "", ""};
     std::vector<Seen> seen;
-    notice(app, seen);
-    const auto quit = Clock::now();
-    ASSERT_TRUE(way.act(scene));
-    // Processes started while the application quits count too.
-    std::optional<Clock::duration> exited;
-    e2e::waitUntil(
-        [&] {
-          if (!exited && run.app->isRunning()) notice(app, seen);
-          if (!exited && !run.app->isRunning()) exited = Clock::now() - quit;
-          return exited && std::none_of(seen.begin(), seen.end(), stillRuns);
-        },
-        std::chrono::duration_cast<std::chrono::milliseconds>(allGoneWithin));
-    const auto lastGone = Clock::now() - quit;
-    std::vector<Seen> running;
-    std::copy_if(seen.begin(), seen.end(), std::back_inserter(running), stillRuns);
-    const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    std::printf("[ quitting ] %s, %s: %zu processes, application ended after %s, last one after %lld ms\n", page.name,
-                way.name, seen.size(), exited ? (std::to_string(ms(*exited)) + " ms").c_str() : "no end",
-                static_cast<long long>(ms(lastGone)));
-
-    EXPECT_TRUE(exited) << "the application still runs (see " << e2e::screenshot("quitting") << ")";
-    EXPECT_TRUE(running.empty()) << "still running " << ms(allGoneWithin) << " ms after Quit:" << names(running);
-    EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.name.rfind("WebKitWebProces", 0) == 0; }),
-              2)
-        << "the page processes were not among those seen:" << names(seen);
-    // The page processes ended on purpose: nothing failed.
-    for (auto& request : run.ofType("request"))
-      EXPECT_NE(request.value("path", ""), "/diagnostics/error-events") << "quitting was reported as a failure";
-    endLeftovers(seen);
-    if (exited && run.app->waitUntilExit(10s)) {
-      const int status = *run.app->terminationStatus();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with status " << status;
-    }
+    const auto shown = showThePage(scene);
+    EXPECT_TRUE(shown) << "(see " << pictureOf(page, way) << "); no way after this one is tried";
+    if (shown) quitWhileHeld(page, way, scene, seen);
+    endRun(run, seen);
+    // The start is the same for every way: the others would only wait as long again.
+    if (!shown) return;
   }
 }
 
